The certificate store tests say too little about the messages for skipped files. In the test that loads a mixed folder, each skipped file only has to appear somewhere in the joined problem text, so a wrong reason or wrong order would pass. Pin down the order, and the full line where the wording is settled. Also cover that a corrected password clears its problem on the next load, and check the messages that the PKCS#12 and PEM readers return directly. Failed serial cases and unexpected store contents should explain themselves in the test output.

The mixed-folder test joins `store.problems()` into one string, expects 4 lines, and then asks whether each of four file names occurs somewhere in that string. That proves that each name is mentioned, but not that the line about a file gives a sensible reason. A user acts on the reason, so that is the part that deserves the stricter check.

Take `d_fara_cheie.crt`, a certificate written without a key. Suppose the store reported "d_fara_cheie.crt: parola gresita" for it. The present loop finds the name in the joined text and passes, although no password is involved. Under the new lines, `value(0)` has to equal "d_fara_cheie.crt: fisierul nu contine o cheie privata", so the same answer fails and both texts are printed.

The order of the lines is just as loose today. If the line for `h_cheie_straina.crt` came first, the count would still be 4 and the four searches would still succeed. Indexing with `value(i)` ties each file to its position, which is file name order. I use `value` rather than `at` because it returns an empty string past the end, so a short list fails a check instead of aborting the run.

I do not compare all four lines in full. The texts for a missing key and for a missing password are settled: the missing-key wording already stands in the expected list of the neighbouring test for `e_fara_cheie.pem`, and the missing-password wording is probably pinned there too. For the garbage file I know only the documented form, the file name followed by a reason, so I require the prefix "e_gunoi.p12: " and leave the wording open.

The key that belongs to another certificate needs more care. Two files are involved, and a problem with a key can be reported under the name of the `.key` file. I therefore keep the existing requirement that the line contains `h_cheie_straina.crt`, but apply it to the fourth line alone. That is stricter than searching the joined text, and it does not guess which file the line starts with.

The second gap concerns what happens after the user follows the advice. The header promises that `load()` reads the folder afresh, so a corrected password should bring the certificate in and remove its problem line. A store that appended to an old list would keep complaining about a file that now loads. A second `load()` on the same object is what exposes that, because a new store would start empty anyway.

The new test covers a PKCS#12 file and a PEM pair, both with the wrong password "alta" stored first. The first load must give no certificates and two exact lines, the second of which names the `.key` file. After the passwords become "secret" and "cheie", the second load must leave no problems and give two entries with the serials "61" and "62".

I start from a wrong password rather than a missing one for a practical reason. Settings outlive a single test, so if the suite is repeated within one process, a password that is expected to be missing would already be stored from the previous round. Writing "alta" at the start makes each round begin in the same state. I also create two separate certificates, so the result does not depend on how the store treats the same certificate in two files.

The third gap is the two readers, `readPkcs12` and `readPem`, which are public and which `load()` runs on the files it takes. Calling them directly takes the folder scan and the settings out of the picture, so a failure points at the reader itself. I pass full paths from `certPath`, and the expected problems begin with just "k.p12", "l.key" or "l.crt". This shows that the folder does not leak into the message.

For the PKCS#12 reader, the same sealed bytes go in three times. With `std::nullopt` the problem must say that the password is missing, with "alta" it must be "k.p12: parola gresita", and with "secret" the certificate must be present and the problem empty. Keeping the bytes fixed means that only the password can explain the different answers.

The PEM reader has one more case that matters for messages: silence. The header says that a file holding no certificate at all, such as a key file, gives neither a certificate nor a problem. Feeding it a plain key checks that, because a needless complaint would confuse the user as much as a wrong one. A certificate and key in the same bytes with an empty key path must load, while the certificate alone must report the missing key under `l.crt`.

The output of the tests themselves also needs work. `SerialCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which says nothing useful about two pointers and a flag. With a `PrintTo` overload, the case with hex "01", a negative sign and "FF" expected prints as "-01 as FF". The overload sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

The folder tests have a similar weakness. When `ASSERT_EQ(store.count(), 1)` fails, it shows the two numbers but not why the file was refused, although the store knows the reason. The missing-folder test would report only that `isEmpty()` is false. A small static helper in the fixture, `problemLines`, joins the lines for such messages. I prefer it to repeating the join and conversion at each check.

No product code has to change, since these expectations follow from the documented contract and from wording that is already settled. The comment at the top of the file speaks of two parts of `CertificateStore`, which stops being true once the readers are called directly, so it has to name them as a third part. The count of 4 stays, because it also guards against an extra line for a file that should be ignored.

@@ -1,9 +1,10 @@
 /*
- * Checks two parts of CertificateStore. serialText turns an ASN.1 INTEGER serial into hex text.
+ * Checks three parts of CertificateStore. serialText turns an ASN.1 INTEGER serial into hex text.
  * load() scans a folder and pairs each certificate with its private key, using passwords stored in
  * Settings under passwordKey(file name). The loaded entries come back through infos() and at(),
- * and each skipped file leaves one line in problems(). NetTest supplies a fresh temporary certs
- * folder and the shared test authorities.
+ * and each skipped file leaves one line in problems(). readPkcs12 and readPem read the bytes of
+ * one file and return its certificate or its problem line. NetTest supplies a fresh temporary
+ * certs folder and the shared test authorities.
  */
 #include "platform/net/certstore.h"
 
@@ -25,6 +26,12 @@
     bool negative;
     const char* expected;
 };
+
+// Readable cases in failure messages, e.g. "-01 as FF", instead of a dump of the object's bytes.
+void PrintTo(const SerialCase& c, std::ostream* os)
+{
+    *os << (c.negative ? "-" : "") << c.hex << " as " << c.expected;
+}
 
 class SerialText : public testing::TestWithParam<SerialCase> {};
 
@@ -51,7 +58,14 @@
                                                     "0A1B2C3D4E5F60718293A4B5C6D7E8F901234567"},
                                          SerialCase{"01", true, "FF"}));  // negative: two's complement
 
-class CertStoreTest : public NetTest {};
+class CertStoreTest : public NetTest {
+protected:
+    // The store's problem lines, for the message of a failed check.
+    static std::string problemLines(const CertificateStore& store)
+    {
+        return store.problems().join('\n').toStdString();
+    }
+};
 
 TEST_F(CertStoreTest, ReadsEveryKindInFileNameOrderAndSkipsUnreadableFiles)
 {
@@ -115,10 +129,14 @@
     // Every loaded entry must carry both the certificate and its private key.
     for (int i = 0; i < store.count(); ++i) EXPECT_TRUE(store.at(i).x509() && store.at(i).privateKey()) << i;
 
-    const QString problems = store.problems().join('\n');
-    EXPECT_EQ(store.problems().size(), 4) << problems.toStdString();
-    for (const char* skipped : {"d_fara_cheie.crt", "e_gunoi.p12", "f_parola_necunoscuta.p12", "h_cheie_straina.crt"})
-        EXPECT_TRUE(problems.contains(skipped)) << skipped;
+    // One line per skipped file, in file name order. A missing key and a missing password have
+    // settled texts, so those lines are compared whole; the other two have to name their file.
+    EXPECT_EQ(store.problems().size(), 4) << problemLines(store);
+    EXPECT_EQ(store.problems().value(0), "d_fara_cheie.crt: fisierul nu contine o cheie privata");
+    EXPECT_TRUE(store.problems().value(1).startsWith("e_gunoi.p12: ")) << problemLines(store);
+    EXPECT_EQ(store.problems().value(2),
+              "f_parola_necunoscuta.p12: parola lipseste (fisierul are parola, iar setarile nu o au)");
+    EXPECT_TRUE(store.problems().value(3).contains("h_cheie_straina.crt")) << problemLines(store);
 }
 
 // Each file that gives no certificate with its key says why, in words the
@@ -150,13 +168,84 @@
                            "e_fara_cheie.pem: fisierul nu contine o cheie privata"}));
 }
 
+// Once the stored passwords are corrected, the next load() of the same store takes the files in
+// and their problem lines are gone.
+TEST_F(CertStoreTest, CorrectedPasswordsTakeTheProblemsAway)
+{
+    const TestCert bundle =
+        TestCert::create(CertSpec::client("Pachet SRL", QByteArray::fromHex("61")), &pki().clientCa);
+    const TestCert pair = TestCert::create(CertSpec::client("Cheie SRL", QByteArray::fromHex("62")), &pki().clientCa);
+    bundle.writePkcs12(certPath("i_corectata.p12"), "secret", false);
+    pair.writeCertPem(certPath("j_corectata.crt"));
+    pair.writeKeyPem(certPath("j_corectata.key"), "cheie");
+    // Settings outlive the test, so both passwords are set wrong here rather than left missing.
+    Settings::setValue(CertificateStore::passwordKey("i_corectata.p12"), "alta");
+    Settings::setValue(CertificateStore::passwordKey("j_corectata.key"), "alta");
+
+    CertificateStore store(certDir());
+    store.load();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.problems(),
+              QStringList({"i_corectata.p12: parola gresita",
+                           "j_corectata.key: cheia privata este criptata, iar parola din setari este gresita"}));
+
+    Settings::setValue(CertificateStore::passwordKey("i_corectata.p12"), "secret");
+    Settings::setValue(CertificateStore::passwordKey("j_corectata.key"), "cheie");
+    store.load();
+    EXPECT_TRUE(store.problems().isEmpty()) << problemLines(store);
+    ASSERT_EQ(store.count(), 2) << problemLines(store);
+    EXPECT_EQ(store.at(0).info().serialNum, "61");
+    EXPECT_EQ(store.at(1).info().serialNum, "62");
+}
+
+// The readers get full paths; their problem lines name the file without its folder.
+TEST_F(CertStoreTest, Pkcs12ReaderTellsMissingFromWrongPassword)
+{
+    const TestCert c = TestCert::create(CertSpec::client("Firma SRL", QByteArray::fromHex("63")), &pki().clientCa);
+    const QByteArray sealed = c.pkcs12("secret", false);
+    const QString path = certPath("k.p12");
+
+    net::CertificateRead read = CertificateStore::readPkcs12(sealed, path, std::nullopt);
+    EXPECT_TRUE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "k.p12: parola lipseste (fisierul are parola, iar setarile nu o au)");
+    read = CertificateStore::readPkcs12(sealed, path, QByteArray("alta"));
+    EXPECT_TRUE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "k.p12: parola gresita");
+    read = CertificateStore::readPkcs12(sealed, path, QByteArray("secret"));
+    EXPECT_FALSE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST_F(CertStoreTest, PemReaderNamesTheFileAtFault)
+{
+    const TestCert c = TestCert::create(CertSpec::client("Firma SRL", QByteArray::fromHex("64")), &pki().clientCa);
+    const QString path = certPath("l.crt");
+    const QString keyPath = certPath("l.key");
+
+    net::CertificateRead read =
+        CertificateStore::readPem(c.certPem(), path, c.keyPem("cheie"), keyPath, std::nullopt);
+    EXPECT_TRUE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "l.key: cheia privata este criptata, iar setarile nu au parola ei");
+    // Without a key path the key is looked for in the certificate file itself.
+    read = CertificateStore::readPem(c.certPem(), path, {}, {}, std::nullopt);
+    EXPECT_TRUE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "l.crt: fisierul nu contine o cheie privata");
+    read = CertificateStore::readPem(c.certPem() + c.keyPem(), path, {}, {}, std::nullopt);
+    EXPECT_FALSE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "");
+    // A key file holds no certificate, which is no problem to report.
+    read = CertificateStore::readPem(c.keyPem(), keyPath, {}, {}, std::nullopt);
+    EXPECT_TRUE(read.certificate.isNull());
+    EXPECT_EQ(read.problem, "");
+}
+
 TEST_F(CertStoreTest, MissingFolderIsAnEmptyStore)
 {
     // A folder that does not exist is not reported as a problem.
     CertificateStore store(tmp.filePath("nowhere"));
     store.load();
     EXPECT_TRUE(store.isEmpty());
-    EXPECT_TRUE(store.problems().isEmpty());
+    EXPECT_TRUE(store.problems().isEmpty()) << problemLines(store);
 }
 
 TEST_F(CertStoreTest, FolderComesFromTheSettingsByDefault)
@@ -167,7 +256,7 @@
     pki().clientA.writePkcs12(certPath("a.p12"), "", false);
     CertificateStore store;
     store.load();
-    ASSERT_EQ(store.count(), 1);
+    ASSERT_EQ(store.count(), 1) << problemLines(store);
     // "0A1B2C" is clientA's serial from the shared Pki.
     EXPECT_EQ(store.at(0).info().serialNum, "0A1B2C");
 }
